FormatDateTime shows the wrong day for a value that falls just short of midnight. When the time of day rounds up to a full day, the text stays on the old date at 11:59:59 PM. At any other time of day the same rounding moves on to the next second, minute or hour. Day counts that come out of arithmetic easily land a hair below a whole number, so a key meant as a plain date reads as the evening before. Such values should show the following date without a time, including those before 1899-12-30. The end of 9999-12-31 has no following date and should keep its present text.

FormatDateTime takes a day count as a double, truncates it to a day number, and turns the remaining fraction into milliseconds with std::llround. The day number is fixed by the truncation before the fraction is rounded, and nothing that happens to the milliseconds afterwards can change it. That order is the cause of the problem.

When the fraction lies within half a millisecond of 1, the rounding gives 86400000, which is a whole day. The present code caps this at 86400000 - 1 so that the hour never becomes 24. The cap does protect the hour, but it replaces a correctly rounded time with one that is a millisecond too early, and it leaves the date on the day that has just ended.

Take 45306 - 1e-10, where 45306 is January 15, 2024. The truncated day is 45305 and the fraction times 86400000 is about 86399999.99, which rounds to 86400000. The cap turns that into 86399999, so with the default pictures the text is "1/14/2024 11:59:59 PM". The value is less than a hundredth of a millisecond away from January 15.

Noon shows that this is an inconsistency and not a general choice to round down. For 45306.4999999999 the product is about 43199999.99, it rounds to 43200000, and the text is "1/15/2024 12:00:00 PM". The rounding is allowed to move the second, the minute and the hour, and midnight is the one boundary where it is refused. Midnight is also where the refusal costs most, because the date and the weekday are wrong along with the clock.

The case is realistic. Fractions of a day such as a tenth have no exact binary form, so a count built by adding them up can end slightly below the whole number it stands for. The key wrapper passes the double of a key straight to this function, so such a key probably shows the previous evening to the user.

The remedy is to let the rounding carry: when the milliseconds reach a whole day, the day number goes up by one and the time becomes zero. For 45306 - 1e-10 that gives day 45306 with no milliseconds, and the text is "1/15/2024". The time is left out because the function already omits it when the millisecond count is zero, which is what a value rounding down to midnight gets today.

I considered rounding the whole value at once, multiplying days by 86400000 and then dividing the integer back. For positive counts this would carry by itself. For negative counts it would go the wrong way, because the fraction of a negative value is a positive time on the truncated day. Rounding -1.9999999999 as one number gives exactly minus two days, while the value means the very end of day -1, and the day after that is day 0.

So I keep the truncation and the absolute fraction, and add one to the day whatever its sign. With -1.9999999999 the present text is "12/29/1899 11:59:59 PM" and the new one is "12/30/1899". With -0.9999999999 the truncated day is 0, so the carry leads to day 1 and the text "12/31/1899".

The upper end needs its own decision. The last accepted day is 2958465, which is December 31, 9999, and the doubles just below 2958466 round up as well. Carrying there would lead to the year 10000, and the function would have to return std::nullopt for a value that gives a text today. For that one day I keep the time at its last millisecond, so "12/31/9999 11:59:59 PM" stays as it is. The lower end needs nothing similar, since a carry only moves forward.

Every part of the date has to follow the carried day. The present body works out the civil date and the weekday from day_number and the clock from ms, as separate locals. If the carry reached the date and missed the weekday, a picture with a day name would show January 15, 2024 as a Sunday. I therefore put the rounding and the carry into SplitDays, which returns the day and the milliseconds together, and let PartsOf fill all of DateTimeParts from that pair alone. FormatDateTime then never holds an unrounded day.

The range check moves into SplitDays as well, because the carry needs to know the last day. I give names to the day numbers of the first day, the last day and 1970-01-01, so that the bounds and the exception for the last day rest on the same constants. The bounds keep their meaning: values at or below -693594 and values at or above 2958466 are refused, and so is anything that is not finite.

The check on t.year after CivilFromDays has no work left. SplitDays hands out day numbers from -693593 to 2958465 only, even after a carry, and these are the first day of year 1 and the last day of year 9999. Keeping the check would suggest that a carried day can leave the range, so I leave it out.

What a caller notices is confined to values whose fraction rounds up to a full day. A whole day count, which is what the short date setting passes, has a fraction of zero and never carries. A value such as 45305.99999998 is about 1.7 milliseconds short of midnight, so it rounds to 86399998 and still reads "1/14/2024 11:59:59 PM". The comment about leaving the time out has to change too, since it speaks of a value exactly at midnight, while what counts is a value that rounds to midnight from either side.

Tests should pin 45306 - 1e-10 as "1/15/2024" and 45305.99999998 as the evening before, so that both sides of the half millisecond are held. They should also cover -1.9999999999 and -0.9999999999, a date picture with a weekday name for a carried day, and the largest double below 2958466, which must still give December 31, 9999 at 11:59:59 PM.

@@ -1,7 +1,8 @@
 /*
  * Turns key values into text and back: ParseInteger reads 32-bit integers, and the Format
  * functions build the texts of floats, currency amounts and date-times from the user's
- * LocaleFormats. FormatDateTime splits a day count into a civil date through CivilFromDays, then
+ * LocaleFormats. FormatDateTime rounds a day count to a day and its milliseconds with SplitDays,
+ * has PartsOf turn these into the civil date (through CivilFromDays), weekday and clock, then
  * expands the locale's short-date and long-time pictures with AppendPicture. AppendPicture pads
  * numbers with Padded and takes day and month names and the AM/PM texts from the same
  * LocaleFormats. TextToInteger is ParseInteger that throws, and RoundToInt64 stands on its own.
@@ -17,6 +18,15 @@
 
 namespace tb {
 namespace {
+
+// Date-time values count days from 1899-12-30. In that count these are the day numbers of
+// 0001-01-01 and 9999-12-31, the first and last day that have a text, and of 1970-01-01, where
+// CivilFromDays counts from.
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kLastDay = 2958465;
+constexpr std::int64_t kUnixEpochDay = 25569;
+
+constexpr std::int64_t kMsPerDay = 86400000;
 
 // Civil date of a day number counted from 1970-01-01 (proleptic Gregorian calendar).
 void CivilFromDays(std::int64_t z, std::int64_t& year, unsigned& month, unsigned& day) {
@@ -53,6 +63,54 @@
     unsigned hour, minute, second;
 };
 
+// A date-time value rounded to the millisecond: the day number, counted from 1899-12-30, and the
+// time of that day, which is always less than kMsPerDay.
+struct DayAndTime {
+    std::int64_t day;
+    std::int64_t ms;
+};
+
+// Rounds a day count to the nearest millisecond and splits it; std::nullopt when the value is not
+// finite or its day lies outside kFirstDay to kLastDay.
+std::optional<DayAndTime> SplitDays(double days) {
+    // Both bounds are a whole day outside the range, because truncation moves a value by less than
+    // one day towards zero: -693593.5 is noon of kFirstDay and 2958465.5 is noon of kLastDay.
+    if (!std::isfinite(days) || days <= static_cast<double>(kFirstDay - 1) ||
+        days >= static_cast<double>(kLastDay + 1)) {
+        return std::nullopt;
+    }
+    const double whole = std::trunc(days);
+    // The fraction is taken by absolute value, so a negative day number still carries a positive
+    // time: -1.25 is 06:00 on day -1.
+    const double fraction = std::fabs(days - whole);
+    DayAndTime split{};
+    split.day = static_cast<std::int64_t>(whole);
+    split.ms = static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(kMsPerDay)));
+    if (split.ms < kMsPerDay) return split;
+    // The fraction was within half a millisecond of 1 and rounded to a whole day, so the value is
+    // midnight of the following day. That is one day later for negative day numbers too, as their
+    // time also runs forward: -1.9999999999 becomes day 0.
+    if (split.day < kLastDay) {
+        ++split.day;
+        split.ms = 0;
+    } else {
+        // No day follows the last one, so it keeps its last millisecond.
+        split.ms = kMsPerDay - 1;
+    }
+    return split;
+}
+
+// The civil date, weekday and clock of a split value, all taken from the same rounded day.
+DateTimeParts PartsOf(const DayAndTime& split) {
+    DateTimeParts t{};
+    CivilFromDays(split.day - kUnixEpochDay, t.year, t.month, t.day);
+    t.weekday = static_cast<unsigned>(((split.day % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
+    t.hour = static_cast<unsigned>(split.ms / 3600000);
+    t.minute = static_cast<unsigned>(split.ms / 60000 % 60);
+    t.second = static_cast<unsigned>(split.ms / 1000 % 60);
+    return t;
+}
+
 // Expands a date or time picture (see base/locale.hpp).
 void AppendPicture(std::string& out, const std::string& picture, const DateTimeParts& t, const LocaleFormats& f) {
     // Quoted text is copied without its quotes, and a quote with no partner copies the rest of the
@@ -211,30 +269,15 @@
 }
 
 std::optional<std::string> FormatDateTime(double days, const LocaleFormats& formats) {
-    // 0001-01-01 is day -693593, 9999-12-31 day 2958465.
-    if (!std::isfinite(days) || days <= -693594.0 || days >= 2958466.0) return std::nullopt;
-    const double whole = std::trunc(days);
-    // Milliseconds of the time of day. The fraction is taken by absolute value, so a negative day
-    // number still carries a positive time. Rounding can reach a whole day when the fraction is
-    // within half a millisecond of 1, and that case is held at 23:59:59.999 so the hour never
-    // becomes 24.
-    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * 86400000.0));
-    if (ms >= 86400000) ms = 86400000 - 1;
-    const auto day_number = static_cast<std::int64_t>(whole);
-    DateTimeParts t{};
-    // 25569 moves the count from 1899-12-30, where date-time values start, to 1970-01-01, where
-    // CivilFromDays counts from.
-    CivilFromDays(day_number - 25569, t.year, t.month, t.day);
-    if (t.year < 1 || t.year > 9999) return std::nullopt;
-    t.weekday = static_cast<unsigned>(((day_number % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
-    t.hour = static_cast<unsigned>(ms / 3600000);
-    t.minute = static_cast<unsigned>(ms / 60000 % 60);
-    t.second = static_cast<unsigned>(ms / 1000 % 60);
+    const std::optional<DayAndTime> split = SplitDays(days);
+    if (!split) return std::nullopt;
+    const DateTimeParts t = PartsOf(*split);
     std::string text;
     AppendPicture(text, formats.short_date, t, formats);
-    // Only the milliseconds decide: a value exactly at midnight shows the date alone. The
-    // long-time picture never shows the milliseconds themselves.
-    if (ms != 0) {
+    // Only the rounded milliseconds decide: a value that rounds to midnight, from just before it
+    // or just after it, shows the date alone. The long-time picture never shows the milliseconds
+    // themselves.
+    if (split->ms != 0) {
         text += ' ';
         AppendPicture(text, formats.long_time, t, formats);
     }
